The comment on KOLVANE_TIMER_SCALE promises that anything but a whole number above 1 means 1, but the value is not held to that. "10x" counts as 10 and "2.5" counts as 2, while a number too large for an int has no defined result. A mistyped factor therefore runs a long test at a speed nobody chose. Such values should leave the timers at their normal periods, as the comment says. Whole numbers above 1 that fit an int must keep working, including with a leading plus sign or with blanks around them, as batch files often leave.

The factor for long test runs comes from the environment variable KOLVANE_TIMER_SCALE. TimerScale reads it with std::getenv, passes the text to std::atoi, and keeps the result when it is above 1. The comment above the function states a stricter rule: anything but a whole number above 1 means 1. The code enforces only the "above 1" half of that rule, because it checks the number that std::atoi returns and not the text the number came from.

The cause is how std::atoi works. It skips leading white space, reads an optional sign and as many digits as it finds, and ignores the rest. It cannot tell the caller that something was left over. If the digits describe a number outside the range of int, the standard leaves the behaviour undefined, so the later comparison with 1 cannot be relied on either.

Two inputs show the difference. For "10x", std::atoi returns 10, the comparison accepts it, and the scale is 10. A period of 60000 milliseconds, taken as an example, would then shrink to 6000. For "2.5" the result is 2, so the same period would become 30000, which is neither what was typed nor the documented fallback. Under the new code both texts are refused and the scale is 1, so the period stays at 60000.

I want the behaviour to follow the comment rather than loosen the comment to match std::atoi. A factor read from half a text is the worse outcome for a long test: the run looks plausible, yet its tick counts belong to a factor nobody meant to set. Falling back to 1 is the rule the code already applies to "0", to negative numbers and to words, so the malformed values simply join an existing case.

For the conversion I choose std::from_chars. It reports both an error and the position where it stopped, so WholeNumber can demand that the whole text was consumed. A number that does not fit an int comes back as an error instead of as undefined behaviour. std::strtol could do the same job, but it needs errno cleared beforehand and checked afterwards, plus a separate check against the range of int. An std::optional<int> result keeps "not a number" apart from any real value, and TimerScale alone decides what the fallback is.

std::from_chars is also stricter than std::atoi in two ways that would hurt correct settings. It does not skip leading white space and it does not accept a plus sign. Both " 10" and "+10" give 10 today and are whole numbers above 1, so they have to go on working. WholeNumber therefore removes one leading plus sign before the conversion, and the blanks are taken off before that.

Blanks behind the number matter even more. A batch line such as "set KOLVANE_TIMER_SCALE=10 && ..." stores the value with a trailing blank, because the command interpreter keeps everything up to the ampersands. std::atoi ignores that blank, whereas a check that the whole text was consumed would refuse it. TrimBlanks therefore removes blanks at both ends, and kBlanks holds the six characters that count as white space in the C locale, so the leading ones are the same that std::atoi skips there. A blank between digits, as in "1 0", stays in the text and makes it invalid.

The remaining edge cases follow from this. A value made of blanks only trims to an empty view, which std::from_chars rejects, so the scale is 1. "+" alone is refused for the same reason. "-5" converts properly but fails the comparison with 1, as it does now. "010" remains 10, because the conversion is decimal. "3000000000" does not fit an int and now gives 1. One could argue for the largest possible factor there, but a number of that size is more likely a slip than a wish, and the unscaled periods are the safe reading.

An unset variable still gives 1, now through an early return, so an office machine notices nothing. The scale is still computed once and kept in the static variable. The comment on TimerScale needs a few more words, since it should mention the blanks that are tolerated and the numbers that are too large. The conversion also needs the standard headers for std::from_chars, std::errc, std::optional and std::string_view.

A test should pin down that "10", " 10", "10 " and "+10" give 10, and that "10x", "2.5", "1 0", an all-blank text, "0", "-5" and "3000000000" give 1. Because the value is read once per process, each case needs a process of its own with the variable set before the first timer is switched on. The effect would then be measured by the distance between ticks.

@@ -1,6 +1,10 @@
 #include "app/hub_window_win32.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_channel.h"
 #include "hub/shutdown.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr char kPictureBoxClass[] = "ThunderRT6PictureBoxDC";
+// What may stand around a number in an environment variable without changing its meaning.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr HubTimer kTimers[] = {HubTimer::Timer1, HubTimer::Timer2, HubTimer::Timer3, HubTimer::Timer4,
                                 HubTimer::Timer5};
 
@@ -90,13 +96,36 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// The text without the blanks around it: a batch line such as "set NAME=10 && ..." leaves one behind the
+// number. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the whole text stands for, with or without a sign. Nothing for an empty text, for digits
+// with anything else behind them ("10x", "2.5") and for a number that does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    // std::from_chars knows the minus sign only.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
 // A long test run shortens every timer's period by the factor in KOLVANE_TIMER_SCALE, so that a day of use
-// holds many ticks of each; an office never sets it, and anything but a whole number above 1 means 1.
+// holds many ticks of each; an office never sets it, and anything but a whole number above 1 means 1. Blanks
+// around the number do no harm; a number too large for an int counts as none.
 int TimerScale() {
     static const int scale = [] {
         const char* text = std::getenv("KOLVANE_TIMER_SCALE");
-        const int value = text ? std::atoi(text) : 1;
-        return value > 1 ? value : 1;
+        if (!text) return 1;
+        const std::optional<int> factor = WholeNumber(TrimBlanks(text));
+        return factor && *factor > 1 ? *factor : 1;
     }();
     return scale;
 }
